Tag lookups accept "*:name" to find an element whatever its prefix, but the opposite question has no answer. Passing "dc:*" to findChild or searchTag is compared as literal text, so it does not find elements such as dc:creator and dc:date. Callers who want elements of one vocabulary have to walk the children and compare prefixes themselves. Let a probe of the form "prefix:*" accept any tag with exactly that prefix before its first colon, wherever tag probes are already understood, including the position part of a createChild spec. Existing probe forms must keep their results.

The tag comparison behind the lookups is tagMatchesProbe, and today it knows two kinds of probe. If the probe starts with "*:", the rest is a local name, which is compared with the whole tag and then with the part after the tag's first ':'. Any other probe goes to a plain strcmp against the tag. A probe such as "dc:*" lands in that last case, so its star is just a byte to be compared.

The result is a silent miss. Take an element whose children are title, dc:creator and dc:date, in that order. findChild("*:creator") returns dc:creator, because the part after the colon equals the requested name. findChild("dc:*") compares "dc:*" with each of the three tags, finds no equality and returns null. A caller cannot tell that answer from a document that really has no dc elements.

The natural place for the new form is the shared comparison, because findChild, searchTag, searchTagAttr and the position search in createChild all go through it. Adding a separate prefix search would need a new public member and therefore a header change. It would also leave path lookups without the feature: XmlPath.cpp passes its tag text to findNthChild, which probably uses the same comparison. With the rule in one place, these callers understand "dc:*" without being touched.

The exact definition matters. The existing form splits a tag at its first ':', so the new form should split at the same point. I recognise it when the first ':' of the probe is followed by a single '*' and the end of the text, and when at least one byte stands before that colon. "dc:*" qualifies. "a:b:*" does not, since its first colon is followed by 'b', and neither do "dc:x*" or ":*". Those probes stay in the exact comparison and give what they give today.

Once the form is known, the check is a strncmp over the prefix including its colon, so for "dc:*" that is three bytes. The tag dc:creator agrees in all three and is accepted. The tag dcterms:date has 't' where the colon is expected and is rejected, and an unprefixed tag dc ends before the colon and is rejected too. In the example above, findChild("dc:*") now returns dc:creator instead of null. A tag that is just "dc:" is accepted, because the star also covers an empty rest. This comparison is purely textual, so two prefixes bound to the same namespace remain two different prefixes.

Recognising the new form takes a scan of the probe for its colon, and the probe does not change during a search. I therefore split it into a small TagProbe value that records the form, the text to compare and the prefix length. searchTag and searchTagAttr may visit a whole subtree, so they build this value once before the walk and capture it by value. It holds only pointers into the caller's text, which is how searchTagAttr already treats the pointers it captures. Both functions check tag for null first, so the constructor always receives a real string.

The constructor is deliberately implicit. Comparisons that pass a plain const char * as the probe keep compiling and get the new rule, at the cost of splitting the probe again for each comparison. For a loop over one element's children, that is a short scan of a short string, and I do not think it justifies rewriting each such loop. I also do not change searchTagContent, so whatever it accepts as its tag stays as it is.

In createChild, a spec such as "dc:*,note" now places note after the first child with the dc prefix, where today the search for the literal text fails. The exact text "*" is still tested before the search and still means the first position. The comment there names "*:x" as an example of a probe that goes through the search, so it should mention the new form as well, and the comment in findChild needs the same addition.

The compatibility risk is small. The "*:" test still comes first, so "*:name" behaves as before, and even "*:*" still looks for a local name that is literally a star. A probe "dc:*" could previously match only a tag spelled exactly that way, and the prefix rule accepts that tag too, so no match is lost. What callers will notice is that such a probe can now find an element where it found none. ClsXml.cpp forwards a user's tag to findChild, so its users get this directly.

Tests should pin down both sides of the rule. On the accepting side, I want findChild and searchTag with "dc:*" returning the first dc element, searchTagAttr combining the prefix with an attribute, and createChild with "dc:*,note" checking the resulting order. On the rejecting side, dcterms:date, a bare dc and the probe "a:b:*" against a:b:item must all fail to match. A few "*:name" and exact probes next to them would show that the older forms keep their answers.

@@ -42,19 +42,51 @@
     *out = '\0';
 }
 
-// A tag probe "*:name" accepts the whole tag name, or a tag whose part after its first ':' is name.
-bool tagMatchesProbe(const char *tag, const char *probe)
+// A tag probe, split into its form and the text to compare. "*:name" accepts the whole tag name,
+// or a tag whose part after its first ':' is name; "ns:*" accepts a tag whose part before its
+// first ':' is ns; any other probe must equal the tag exactly. Only pointers into the probe text
+// are kept, so that text must outlive the object.
+struct TagProbe {
+    enum class Form { kExact, kAnyPrefix, kAnyName };
+
+    // Implicit on purpose: a single comparison can pass the probe text itself.
+    TagProbe(const char *probe) : text(probe)
+    {
+        if (probe[0] == '*' && probe[1] == ':') {
+            form = Form::kAnyPrefix;
+            text = probe + 2;
+            return;
+        }
+        // The first ':' must have a prefix before it and just "*" after it, so ":*", "a:b:*" and
+        // "ns:x*" stay exact probes.
+        const char *colon = std::strchr(probe, ':');
+        if (colon != nullptr && colon != probe && std::strcmp(colon, ":*") == 0) {
+            form = Form::kAnyName;
+            prefixSize = static_cast<size_t>(colon - probe) + 1;
+        }
+    }
+
+    Form form = Form::kExact;
+    // The local name for kAnyPrefix, otherwise the whole probe.
+    const char *text;
+    // Bytes of the prefix with its ':', for kAnyName alone.
+    size_t prefixSize = 0;
+};
+
+bool tagMatchesProbe(const char *tag, const TagProbe &probe)
 {
     // Example: probe "*:item" accepts "item" and "ns:item" but rejects "a:b:item", whose part
-    // after the first ':' is "b:item"; any other probe must equal the tag exactly.
-    if (probe[0] == '*' && probe[1] == ':') {
-        const char *local = probe + 2;
-        if (std::strcmp(tag, local) == 0)
+    // after the first ':' is "b:item".
+    if (probe.form == TagProbe::Form::kAnyPrefix) {
+        if (std::strcmp(tag, probe.text) == 0)
             return true;
         const char *colon = std::strchr(tag, ':');
-        return colon != nullptr && std::strcmp(colon + 1, local) == 0;
-    }
-    return std::strcmp(tag, probe) == 0;
+        return colon != nullptr && std::strcmp(colon + 1, probe.text) == 0;
+    }
+    // Example: probe "ns:*" accepts "ns:item" and "ns:a:b" but rejects "ns" and "ns2:item".
+    if (probe.form == TagProbe::Form::kAnyName)
+        return std::strncmp(tag, probe.text, probe.prefixSize) == 0;
+    return std::strcmp(tag, probe.text) == 0;
 }
 
 } // namespace
@@ -129,8 +161,8 @@
     if (ok && comma != nullptr) {
         StringBuffer before;
         before.appendN(spec, static_cast<uint32_t>(comma - spec));
-        // Only the exact text "*" means first; a probe such as "*:x" goes through the search
-        // below.
+        // Only the exact text "*" means first; a probe such as "*:x" or "ns:*" goes through the
+        // search below.
         if (before.equals("*")) {
             index = 0;
         } else {
@@ -476,7 +508,8 @@
 {
     if (tag == nullptr)
         return nullptr;
-    // Uses the probe rules, so "*:name" also finds prefixed tags.
+    // Uses the probe rules, so "*:name" also finds prefixed tags and "ns:*" finds the first child
+    // with the prefix ns.
     for (int32_t i = 0; i < getNumChildren(); ++i) {
         TreeNode *child = getChild(i);
         if (child != nullptr && tagMatchesProbe(child->getTag(), tag))
@@ -561,7 +594,9 @@
 {
     if (tag == nullptr)
         return nullptr;
-    return searchBreadthFirst([tag](TreeNode *n) { return tagMatchesProbe(n->getTag(), tag); });
+    // The probe is split once for the whole walk.
+    const TagProbe probe(tag);
+    return searchBreadthFirst([probe](TreeNode *n) { return tagMatchesProbe(n->getTag(), probe); });
 }
 
 TreeNode *TreeNode::searchTagContent(const char *tag, const char *contentPattern)
@@ -579,9 +614,11 @@
 {
     if (tag == nullptr)
         return nullptr;
-    // Everything is captured by value; the pointers stay owned by the caller.
+    // Everything is captured by value, the probe already split; the pointers, also those inside
+    // the probe, stay owned by the caller.
+    const TagProbe probe(tag);
     return searchBreadthFirst([=](TreeNode *n) {
-        return tagMatchesProbe(n->getTag(), tag) && n->m_attrs != nullptr &&
+        return tagMatchesProbe(n->getTag(), probe) && n->m_attrs != nullptr &&
                n->m_attrs->hasAttrMatching(attrName, caseSensitive, valuePattern);
     });
 }
